Several operations of the score object are checked from one side only, or not at all. The last-staff and last-system predicates are asked only where the answer is 1. The title and subtitle are compared with the stored bytes but not read back through the object. Setting a system rectangle, packing a staff position and raising the group id counter have no check. A broken getter or a predicate that always answers 1 would therefore pass. Please extend the score object tests to cover these cases, keeping every existing check as it is.

The tests for CEMFScore already pin down a good deal, but several of them look at one half of a pair. In the levels test, row 0 goes to page 1, system 1, staff 2, and both IsLastStaff and IsLastSystemOfPart are expected to be 1. An implementation that returned 1 for any row would satisfy both lines. The text test has the same shape: it calls SetTitle and SetSubtitle and compares the raw bytes at data::kTitle and data::kTitle2, while GetTitle and GetSubtitle are not called there.

The header of the class promises more than that. It states that a packed position is part << 24 | page << 16 | system << 8 | staff, with an unlocked level packing as 0xFF, and that RaiseGroupId makes the counter at least its argument. These are contracts that can be checked without knowing how they are implemented, so I take my expectations from them and from results the neighbouring checks already establish.

For the predicates I seek to page 1, system 0, staff 0 before the existing seek. The part is built with systems of two and three staves, so system 1 follows system 0, and staff 1 follows staff 0. Both calls must answer 0 there, and the present lines then expect 1 at the end of the part. I leave out the last system of an earlier page. The name IsLastSystemOfPart suggests 0 for it, but that answer probably depends on a page check inside the method, and I would want to read the method before fixing it in a test.

The depth conversions get their missing directions in the same place. The present lines check DepthIndex(128) as 3 and DepthAt(4) as 256, so each depth is converted one way only. Adding DepthIndex(256) as 4 and DepthAt(3) as 128 makes the two functions agree on both depths, and it needs no assumption about the ends of the range.

The system rectangle belongs right after the staff checks, while the row still holds its system and before ReleaseLevel lets go of it. I give it {-7, 70001, 2500, 120}. With 16-bit sides, 70001 comes back as 70001 - 65536 = 4465, and -7 keeps its sign. These values differ from those of the staff on every side, so a setter that wrote to the wrong block would show up. Reading the staff rectangle again afterwards and expecting {-5, 4464, 2400, 100} catches the opposite mistake. For GetSystemRect I require a nonzero answer and not exactly 1, because the comment on the class does not spell out the success value.

Packed positions deserve a test of their own, since they involve neither the predicates nor the release results. A direct call with 1, 2, 3, 4 must give 0x01020304, which fixes the order of the bytes. A row on part 0, page 1, system 1, staff 2 must give 0x00010102. After its system is released, the two low bytes have no level behind them, and the value becomes 0x0001FFFF.

I also add a second part and place row 1 on it, which gives 0x01000000. Without a second part, the top byte taken from a real row would always be zero, and a method that dropped the part would go unnoticed. Asking row 0 again after row 1 has moved shows that the row argument is respected. Resetting row 1 then gives 0xFFFFFFFF, and it also means the row holds no blocks when the fixture frees the score. I stay away from the functions that seek by a packed value, because their answers and the role of m_nPackedPart are less clearly stated.

For the texts, reading back the 60-character title must give its first 47 characters, the same result the byte comparison expects. I then store "Air" over it. The getter has to return exactly "Air", so nothing left from the longer title may leak through, and the subtitle has to remain "Composer". This is more useful than repeating the long case alone, since a getter that returned the whole field would fail on the short one.

The group counter test ends with record id 7. I raise the group counter to 40 there and require the next group id to be at least 40. The declaration only says the counter becomes at least the argument, so I do not fix the exact number. I keep the result in raised, then call RaiseGroupId(2) and expect raised + 1 next, which shows that a lower value does not take the counter back. With raised equal to 40, that would be 41.

The record id after that must be raised + 2, because group ids and record ids share one order, as the earlier checks show with 5, 6 and 7. The other score's next group must then lie above it. All of this has to come before the closing call to EmfSetCurrentId. That call keeps the higher of the saved and the current value, so the larger ids used here are covered by it and later tests do not receive them again.

@@ -85,6 +85,14 @@
     POINT origin;
     EXPECT_EQ(score.GetStaffOrigin(&origin, 0)->x, -5);
     EXPECT_EQ(origin.y, 4464);
+    // The system has a rectangle of its own, cut to 16 bits in the same way: 70001 comes back as
+    // 4465. Setting it leaves the staff's rectangle alone.
+    const RECT wideSystem{-7, 70001, 2500, 120};
+    score.SetSystemRect(0, &wideSystem);
+    ASSERT_NE(score.GetSystemRect(0, &rect), 0);
+    EXPECT_EQ(rect, (RECT{-7, 4465, 2500, 120}));
+    ASSERT_EQ(score.GetStaffRect(0, &rect), 1);
+    EXPECT_EQ(rect, (RECT{-5, 4464, 2400, 100}));
     // Without its system the row has no staff either, and the origin is then given as zero and not
     // left at its old value.
     score.ReleaseLevel(0, kDepthSystem);
@@ -100,6 +108,14 @@
     EXPECT_EQ(CEMFScore::DepthIndex(128), 3);
     EXPECT_EQ(CEMFScore::DepthIndex(100), -1);
     EXPECT_EQ(CEMFScore::DepthAt(4), 256);
+    // Both depths convert the other way as well.
+    EXPECT_EQ(CEMFScore::DepthIndex(256), 4);
+    EXPECT_EQ(CEMFScore::DepthAt(3), 128);
+    // Another staff follows staff 0 and another system follows system 0, so neither is the last.
+    SeekTo(0, 0, 1, 0, 0);
+    EXPECT_EQ(score.IsLastStaff(0), 0);
+    EXPECT_EQ(score.IsLastSystemOfPart(0), 0);
+    // The last staff of the last system on the last page.
     SeekTo(0, 0, 1, 1, 2);
     EXPECT_EQ(score.IsLastStaff(0), 1);
     EXPECT_EQ(score.IsLastSystemOfPart(0), 1);
@@ -115,6 +131,25 @@
     EXPECT_EQ(score.IsPartSelected(0), 1);
 }
 
+TEST_F(EMFScoreTest, PackedPositionsHoldOneByteForEachLevelOfTheRow) {
+    AddPart("Piano", 2, {2, 3});
+    AddPart("Flute", 1, {1});
+    CEMFScore score(header, data);
+    // The part takes the highest byte, then come the page, the system and the staff.
+    EXPECT_EQ(CEMFScore::PackStaffPosition(1, 2, 3, 4), 0x01020304u);
+    SeekTo(0, 0, 1, 1, 2);
+    EXPECT_EQ(score.GetPackedPos(0), 0x00010102u);
+    // Each row packs its own place: row 1 stands on the second part and row 0 has not moved.
+    SeekTo(1, 1, 0, 0, 0);
+    EXPECT_EQ(score.GetPackedPos(1), 0x01000000u);
+    EXPECT_EQ(score.GetPackedPos(0), 0x00010102u);
+    // A level the row does not hold packs as 0xFF. Without its system the row has no staff either.
+    score.ReleaseLevel(0, kDepthSystem);
+    EXPECT_EQ(score.GetPackedPos(0), 0x0001FFFFu);
+    EmfResetCursor(data, 1);
+    EXPECT_EQ(score.GetPackedPos(1), 0xFFFFFFFFu);
+}
+
 TEST_F(EMFScoreTest, HeaderTextsAndPartValuesAreCutToTheirFieldsAndMissRowsWithoutAPart) {
     AddPart("Piano", 1, {2});
     CEMFScore score(header, data);
@@ -132,6 +167,13 @@
     score.SetSubtitle("Composer");
     EXPECT_EQ(text(bytes.subspan(data::kTitle, data::kTitleSize)), longTitle.substr(0, 47));
     EXPECT_EQ(text(bytes.subspan(data::kTitle2, data::kTitleSize)), "Composer");
+    // The object reads back the same cut texts.
+    EXPECT_EQ(score.GetTitle(), longTitle.substr(0, 47));
+    EXPECT_EQ(score.GetSubtitle(), "Composer");
+    // A shorter title shows nothing of the longer one before it, and the subtitle stays.
+    score.SetTitle("Air");
+    EXPECT_EQ(score.GetTitle(), "Air");
+    EXPECT_EQ(score.GetSubtitle(), "Composer");
 
     // A row on no score part changes nothing.
     EmfResetCursor(data, 1);
@@ -196,6 +238,15 @@
     CEMFScore other(header, data);
     EXPECT_EQ(other.NextGroupId(), 6);
     EXPECT_EQ(EmfNextId(), 7);
+    // Raising the group counter skips ahead, and a lower value afterwards does not take it back.
+    score.RaiseGroupId(40);
+    const std::uint16_t raised = score.NextGroupId();
+    EXPECT_GE(raised, 40);
+    score.RaiseGroupId(2);
+    EXPECT_EQ(score.NextGroupId(), raised + 1);
+    // The record ids and the other score's groups go on above the raised ids.
+    EXPECT_EQ(EmfNextId(), raised + 2);
+    EXPECT_GT(other.NextGroupId(), raised + 2);
     // Puts the counter back to the higher of the two values, so ids given out before or during
     // this test are not given out again.
     EmfSetCurrentId(std::max<std::uint16_t>(saved, EmfCurrentId()));
